The seed generator can report success without having written good seeds. If a seed file cannot be opened, or its bytes do not all reach the disk, the run still exits with 0, and an empty, short or missing file can end up in the checked-in corpus. The Y4M and WAV seeds are not checked after writing either. Make the run fail when a seed is not completely on disk: print the reason on standard error and exit with status 1. Other errors thrown while making seeds should end the same way. Successful runs must write the same files as today.

The program writes fuzz seeds that are then checked in, so its exit status is what tells a maintainer that the folder is fit to keep. At present `main` calls the five seed functions and returns 0, and nothing between the write and that return asks whether the bytes arrived. A damaged seed does not break a fuzzer, which accepts any input. It only makes the starting corpus weaker, and that is easy to overlook.

The clearest cause is `save`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. A standard stream does not throw by default: a failed open sets `failbit`, a failed write sets `badbit`, and an error during the final flush is swallowed by the destructor. The temporary is gone before anyone can look at its state, so all three failures are lost.

Take a concrete case: the plugin folder already contains a directory called `render`, so opening a file of that name fails. Under the present lines `write` does nothing, `save` returns normally, the other seeds are written and the process exits with 0. With the stream kept in a named variable, closed explicitly and then tested, `save` throws a `std::runtime_error` saying that the seed at that path was not written whole. `main` prints the message and returns 1.

The explicit `close` before the test matters. These seeds are small, so their bytes may well sit in the stream's buffer until the file is closed. Testing straight after `write` would then miss a full disk, because the error only appears when the buffer is flushed. `close` sets `failbit` when that flush fails, so one test afterwards covers open, write and close together. I prefer this to enabling stream exceptions, because the text of `std::ios_base::failure` usually does not name the file.

The Y4M seeds go through `host::Y4mWriter`, which has no close call: the present code ends the writer's life by leaving an inner block. Errors from `write` arrive as `std::runtime_error`, but whatever goes wrong in the destructor probably cannot be reported. Adding a close function to the host class would be the direct cure, but that interface belongs to the host and this program can do without it. Instead I read the file back through `host::openY4m` once the block has ended and count the frames.

For an example there, the loop writes two pictures, filled with 16 and 200. If the second one never reaches the disk and the file ends cleanly after the first, the present code carries on to the next seed. With the check, `written` is 2 and `readBack` is 1, so the run fails with the path in the message. If the file ends in the middle of a frame, the reader should throw, since its `read` returns false only at a clean end, and that exception leads to the same exit status. I count frames instead of comparing samples because a failed flush shortens a file and does not normally alter what is already in it.

`host::writeWav` takes all the samples in one call and probably reports its own errors, though I have not confirmed that this includes the closing of the file. Reading back is cheap here too, and the host's audio reader hands samples over as the file stores them, so the bytes can be compared directly with `samples`. The check requires both the full frame count and equal bytes. It also runs on the float seed without trouble, since the comparison is on raw bytes and never interprets them as numbers.

That leaves exceptions that already exist. `create_directories` throws on failure, and the encoder and the host's writers throw as well. With no handler in `main` they end in `std::terminate`, which fails the run but in an untidy way that depends on the platform. One handler for `std::exception` around the seed functions gives them the same outcome as the new checks: the program name and the message on standard error, and status 1. The usage error keeps status 2, so the two kinds of failure stay distinct.

I stop at the first failure instead of collecting them, because a full disk would otherwise produce a message for nearly every seed. The incomplete file stays where it is; the message names it, and a rerun overwrites it. Deleting it would add a second operation that can fail for the same reason. The bytes and names of the seeds do not change on a successful run.

A test should pin down two things: a run into an empty folder exits with 0, and a run where a directory occupies the name of a seed exits with 1 and names that path on standard error. The second case needs no full disk and works on any platform. The short Y4M case is harder to provoke from outside, so I would check it by hand on a very small file system.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs, made with our own encoder and writers, into
 // <folder>/<target>/: a few small valid cases of each, from which the fuzzers mutate. The
-// checked-in corpus was made this way; run it again when an input format changes.
+// checked-in corpus was made this way; run it again when an input format changes. Exits with 1
+// at the first seed that is not whole on disk, so that 0 means a folder fit to check in.
 #include "codec_harness.h"
 #include "decoder_case.h"
 #include "host/media/audio_io.h"
@@ -8,8 +9,10 @@
 #include "plugin_ops.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,22 @@
 using namespace korvadin_fuzz;
 namespace fs = std::filesystem;
 
+// Ends the run: a seed cut short must not pass for a good one.
+[[noreturn]] void notWhole(const fs::path& file) {
+    throw std::runtime_error("seed '" + file.string() + "' was not written whole");
+}
+
 void save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: small seeds reach the disk only now.
+    out.close();
+    if (!out) {
+        notWhole(file);
+    }
 }
 
 void decoderSeeds(const fs::path& folder) {
@@ -67,11 +81,25 @@
         info.layout = s.layout;
         info.bitDepth = s.depth;
         info.fullRange = false;
+        const std::string file = (folder / s.name).string();
+        size_t written = 0;
         {
-            host::Y4mWriter writer((folder / s.name).string(), info);
+            host::Y4mWriter writer(file, info);
             for (uint16_t fill : {16, 200}) {
                 writer.write(host::makePicture(s.width, s.height, s.layout, s.depth, fill));
+                ++written;
             }
+        }
+        // The writer closes the file in its destructor, which reports nothing: count the frames
+        // that arrived.
+        const auto reader = host::openY4m(file);
+        host::Picture picture;
+        size_t readBack = 0;
+        while (reader->read(picture)) {
+            ++readBack;
+        }
+        if (readBack != written) {
+            notWhole(file);
         }
     }
 }
@@ -97,7 +125,16 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<uint8_t>(i * 37);
         }
-        host::writeWav((folder / s.name).string(), info, samples);
+        const std::string file = (folder / s.name).string();
+        host::writeWav(file, info, samples);
+        // The reader hands the samples over as the file stores them.
+        const auto reader = host::openWav(file);
+        std::vector<uint8_t> readBack(samples.size());
+        if (reader->info().blockAlign() != info.blockAlign() ||
+            reader->read(readBack.data(), info.frameCount) != info.frameCount ||
+            readBack != samples) {
+            notWhole(file);
+        }
     }
 }
 
@@ -167,10 +204,15 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    decoderSeeds(folder / "decoder");
-    y4mSeeds(folder / "y4m");
-    wavSeeds(folder / "wav");
-    pluginSeeds(folder / "plugin");
-    aviSeeds(folder / "avi");
+    try {
+        decoderSeeds(folder / "decoder");
+        y4mSeeds(folder / "y4m");
+        wavSeeds(folder / "wav");
+        pluginSeeds(folder / "plugin");
+        aviSeeds(folder / "avi");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
